ProgramSession::fromEnvironment repeats the same look-up-and-assign step for the script, screens, built-bundles and programs folders. The copies have to be kept in step by hand. State the rule for an unset variable once, so that another path setting is easy to add, with the resulting options unchanged.

After the session check, fromEnvironment fills Options with four if statements of the same shape. Each one calls std::getenv, tests the pointer and assigns it to one path member. The only real information in each pair of lines is which variable goes with which member, and it is spread over a condition, a short-lived local and an assignment. The locals do not even follow the members consistently: the value for builtBundles is called built. Another path setting would mean copying the pattern again, and a slip between local and member would still compile.

All four members are std::filesystem::path, and Options documents an empty path as the meaning of "not given". A small file-local function can therefore take the variable name and return its value as a path, or an empty path when std::getenv returns null. The function body then becomes four plain assignments. I also consider a table of variable names and member pointers with a loop, but for four entries that is harder to read than the assignments. The session variable stays outside the helper, because it is a flag compared with "1" and not a path.

The null test has to stay inside the helper, since constructing a path from a null pointer is undefined behaviour. A variable that is set to an empty string needs no special case: it gives an empty path today and gives one afterwards, just like an unset variable.

For example, with VYRA_PHONE_SCRIPT set to "demo.txt" and VYRA_PHONE_SCREENS unset, the present lines assign "demo.txt" to script and leave screens default-constructed, so it is empty. The new lines assign "demo.txt" to script and an empty path to screens, which is the same result. The programs' main functions call fromEnvironment and then run, so they need no change. A test should pin down that each of the four variables reaches its own member when all are set to different values, and that the members are empty when only the session variable is set.

@@ -97,6 +97,13 @@
         std::cout << "opened sensitive URL " << urls[printed] << "\n";
 }
 
+// The path an environment variable holds; empty when the variable is not set.
+std::filesystem::path pathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 struct NumberedLine {
     int number = 0;
     std::string text;
@@ -130,14 +137,10 @@
     if (!session || std::string(session) != "1")
         return std::nullopt;
     Options options;
-    if (const char* script = std::getenv(kScriptVariable))
-        options.script = script;
-    if (const char* screens = std::getenv(kScreensVariable))
-        options.screens = screens;
-    if (const char* built = std::getenv(kBuiltBundlesVariable))
-        options.builtBundles = built;
-    if (const char* programs = std::getenv(kProgramsVariable))
-        options.programs = programs;
+    options.script = pathFromEnvironment(kScriptVariable);
+    options.screens = pathFromEnvironment(kScreensVariable);
+    options.builtBundles = pathFromEnvironment(kBuiltBundlesVariable);
+    options.programs = pathFromEnvironment(kProgramsVariable);
     return ProgramSession(std::move(options));
 }
 
